The save read benchmark gives one time per iteration, and that time covers preparing a fresh record, parsing the text and filling the record. When it gets slower, nobody can tell which step is to blame. Please have the save benchmarks also report the preparation alone and the parsing alone, in the same unit as the read, and leave the existing write and read benchmarks as they are.

The read benchmark writes the text once and then populates a newly prepared record from it in each iteration. BM_SaveRecordRead therefore reports a single time for several different jobs: PreparedSave builds an empty record bound to the cities, the text is parsed, and the values go into the record. Engine::Json::PopulateFromText itself has two stages, since it calls Document::Parse and then hands the document to Populate. If the reported time rises, it does not say whether the parser, the filling or the preparation has become slower.

I want two more benchmarks beside the read, one for preparation and one for parsing. Pausing the timer around PreparedSave inside the read loop would also isolate a part, but it would change what the existing result means and add the cost of pausing to each iteration. Separate benchmarks leave BM_SaveRecordRead comparable with its earlier figures. I do not add a third one for filling alone, because filling needs a fresh record each time and would bring the preparation back into the loop. What remains of the read after subtracting the two parts is a good estimate of the filling.

As an example with assumed figures, take a read of 10 ms. Today that 10 ms is all the output says about reading. With the two parts reported as, say, 1 ms for preparation and 4 ms for parsing, about 5 ms is left for filling the record. All three use benchmark::kMillisecond, so they can be subtracted directly. The result is approximate, because caches and the allocator behave differently when a step runs alone.

The parse benchmark must not pass off a failed parse as a fast one. Each iteration counts a failure unless Document::Parse gives a document whose root is an object, which is the same condition Populate demands before it reads anything. A well-formed save adds 0. A text such as [] may parse, but its root is an array, so it adds 1, and after the loop SkipWithError marks the run as failed. The check on the root is tiny beside the parsing, and it also uses the parsed document. The length of the text goes into a "bytes" counter, so a text of 500000 characters is reported as 500000 and the time can be set against the size. In the preparation benchmark the record is destroyed at the end of each iteration, so its destruction is timed too, and the comment there says so.

I register the new benchmarks after the read one, so the existing ones keep their names and their place in the order. The comment on World says that both benchmarks declare it first, which stops being true with four of them, so it needs new wording, and the opening comment should mention the two parts. No separate test is needed: the failure count in the parse benchmark is the check worth having, and a run should show four results without an error.

@@ -3,8 +3,9 @@
  * cities, PreparedSave makes an empty record bound to them, and LateGameSave fills such a record
  * with trucks, jobs, tasks and rewards. The write benchmark builds one full record and serialises
  * it again and again. The read benchmark writes the text once, then populates a newly prepared
- * record from it in each iteration. Values come from loop counters and a fixed date, so the filled
- * fields are the same on each run.
+ * record from it in each iteration. Two further benchmarks time parts of that read by themselves:
+ * the preparation of the record and the parsing of the text. Values come from loop counters and a
+ * fixed date, so the filled fields are the same on each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 const DateTime NOW = DateTime(2026, 3, 14, 15, 9, 26, DateTimeKind::Utc).AddTicks(5358979);
 
 // Owns the cities that the saves refer to by raw pointer, so it has to outlive each save made from
-// it; both benchmarks declare it first. The unique_ptrs keep each city at one address while the
+// it; every benchmark declares it first. The unique_ptrs keep each city at one address while the
 // vector grows, which keeps cityPointers valid.
 struct World {
     World() {
@@ -225,4 +226,32 @@
 }
 BENCHMARK(BM_SaveRecordRead)->Unit(benchmark::kMillisecond);
 
+// The part of a read that comes before the text: preparing an empty record, and destroying it again.
+void BM_SaveRecordPrepare(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        auto save = PreparedSave(world);
+        benchmark::DoNotOptimize(save.get());
+    }
+}
+BENCHMARK(BM_SaveRecordPrepare)->Unit(benchmark::kMillisecond);
+
+// The part of a read that turns the text into a document, with no record to fill. Taking this and the
+// preparation from the time of a read leaves roughly the cost of filling the record.
+void BM_SaveRecordParse(benchmark::State& state) {
+    World world;
+    const std::string text = Engine::Json::Write(*LateGameSave(world));
+    int failures = 0;
+    for (auto _ : state) {
+        auto document = Engine::Json::Document::Parse(text);
+        // A read accepts only an object at the root, so anything else counts as a failure here too.
+        failures += (document && document->Root().IsObject()) ? 0 : 1;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    if (failures != 0) {
+        state.SkipWithError("the late-game save did not parse to an object");
+    }
+}
+BENCHMARK(BM_SaveRecordParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
